When CBC decryption is refused because of input sizes, the error says only "cipher input of the wrong size". It does not tell whether the key, the IV or the data is at fault, or by how much. The message should name each input that does not fit, with its size and the size the cipher needs, so that a wrong key length or a damaged IV can be told apart.

decryptCbc checks three things before it calls OpenSSL: the key size against cipherKeySize, the IV size against cipherBlockSize, and whether the data is a whole number of blocks. The three comparisons are joined with || in one condition, and that condition leads to a single PrimitiveError with a fixed text. By the time the exception is thrown, the information about which comparison failed is gone, although the sizes are all at hand. The PFX code passes a cipher, key, IV and data together, and some of these probably come straight from the file being read, so knowing which one is wrong is the first thing needed when a file does not open.

The simplest split would be three if statements that each throw. I prefer to collect the mismatches and throw once, because they often occur together. If the wrong cipher was chosen, both the key and the IV usually disagree with it, and seeing both points at the cipher rather than at either input. A small helper in the anonymous namespace appends one mismatch to a string, and decryptCbc throws if that string is not empty. The expected size is passed as text, since the key and IV need an exact number while the data needs a multiple of the block size.

Take Cipher::Aes256Cbc with a 16-byte key, a 16-byte IV and 32 bytes of data. Today the message is "cipher input of the wrong size". With the new lines it is "cipher input of the wrong size: key is 16 bytes, expected 32". With Cipher::DesEde3Cbc, whose usual sizes are a 24-byte key and an 8-byte block, a 16-byte key, a 16-byte IV and 24 bytes of data give the same fixed text today. The new text ends in "key is 16 bytes, expected 24; IV is 16 bytes, expected 8".

The conditions themselves do not change, so the same inputs are accepted and refused as before, and empty data still passes the size check because zero is a multiple of any block size. The exception type stays PrimitiveError and the old text stays as the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole message would notice, and that should be checked. One difference is that the remainder is now computed even when the key or IV is already wrong, which relies on cipherBlockSize being nonzero; that is probably so for every Cipher value. The message contains only sizes, and no key or data bytes.

A test should pin down one wrong input at a time, then a wrong key and IV together, in the order key, IV, data. It should also cover data of 20 bytes under an AES cipher, which should end in "data is 20 bytes, expected a multiple of 16". Such text checks belong to the OpenSSL build, because the CNG implementation probably words its errors differently.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "crypto/primitives.h"
 
@@ -98,6 +99,14 @@
  private:
   std::unique_ptr<EVP_MD_CTX, FreeDigestContext> ctx_;
 };
+
+// Appends one cipher input of the wrong size to the list in mismatches: its name, the size it has
+// and the size the cipher needs.
+void addSizeMismatch(std::string& mismatches, const char* input, size_t size, const std::string& expected) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += input;
+  mismatches += " is " + std::to_string(size) + " bytes, expected " + expected;
+}
 
 class OpenSslPrimitives final : public Primitives {
  public:
@@ -158,12 +167,18 @@
       case Cipher::DesEde3Cbc: type = EVP_des_ede3_cbc(); break;
     }
     // Sizes are checked before OpenSSL is involved. The key and IV must match cipherKeySize and
-    // cipherBlockSize, and the data must be whole blocks.
-    if (key.size() != cipherKeySize(cipher) || iv.size() != cipherBlockSize(cipher) ||
-        data.size() % cipherBlockSize(cipher) != 0)
-      throw PrimitiveError("cipher input of the wrong size");
+    // cipherBlockSize, and the data must be whole blocks. All mismatches go into one error, since a
+    // key and an IV that are both off suggest the wrong cipher rather than a damaged input.
+    const size_t keySize = cipherKeySize(cipher);
+    const size_t blockSize = cipherBlockSize(cipher);
+    std::string mismatches;
+    if (key.size() != keySize) addSizeMismatch(mismatches, "key", key.size(), std::to_string(keySize));
+    if (iv.size() != blockSize) addSizeMismatch(mismatches, "IV", iv.size(), std::to_string(blockSize));
+    if (data.size() % blockSize != 0)
+      addSizeMismatch(mismatches, "data", data.size(), "a multiple of " + std::to_string(blockSize));
+    if (!mismatches.empty()) throw PrimitiveError("cipher input of the wrong size: " + mismatches);
     std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> ctx(EVP_CIPHER_CTX_new());
-    Bytes out(data.size() + cipherBlockSize(cipher));
+    Bytes out(data.size() + blockSize);
     int written = 0, last = 0;
     // Padding is turned off, so the output is exactly as long as the input and any padding bytes
     // are left for the caller. The extra block in out is room for the final call.
